The KelmTask tests follow a task-done message as far as the create answer that lets it go. They leave out the case where that answer can never be sent. The caller then drops the message and learns from the result whether it must destroy the task, so a wrong result means a leaked task or one destroyed too early. Please cover dropping before a done message exists, while the task holds one, after it was handed back for sending, and after the task refused it. Also check, for the first three, whether the task reports that a done message was made.

A KelmTask orders two answers to the client. While the create answer is still due, setTaskDoneResponse takes the done message, and setSendCreateResponseDone later hands it back to be sent. The checks on the early task pin this down: the first call of setSendCreateResponseDone returns the pointer stored in sent, and the second returns null. They stop there, as if the create answer always went out in the end.

KelmTask has a second way out of that state. dropTaskDoneResponse is for a create answer that will never be written, and its result is true if a done message was held, in which case the caller must destroy the task. hasTaskDoneResponse goes with it and says whether a done message was made, whether the task still holds it or it has already been handed out. The first result decides who ends the task, so it deserves checks as exact as those for the normal order.

Two mistakes show why the present checks are not enough. If dropTaskDoneResponse always returned true, the early task would still hand back sent and then null, and its checks would pass. A caller would then destroy a task that is still being worked on. If it always returned false, the same checks would pass again, and a finished task would never be destroyed. Neither mistake touches what setSendCreateResponseDone returns, so only a direct check of the drop can reveal it.

I therefore give the drop a test of its own, with one task for each state. An unfinished task has no done message, so hasTaskDoneResponse and dropTaskDoneResponse both return false, and the drop must not make the task claim a message afterwards. A task that holds a message returns true from both. A second drop returns false, because the message went with the first, and setSendCreateResponseDone then returns null. That last check matters most to a sender, which must not receive a message that has already been released.

The third task in the new test has sent its create answer before the done message arrives. It refuses the message, so the message stays with the caller and the drop returns false. I read message->type after the drop and expect KELM_MESSAGE_TASK_DONE_EVT. Comparing the pointer with null would prove little, since dropTaskDoneResponse never receives the caller's pointer. Reading the record lets ASan notice if the task had kept the address and released the message behind the caller's back.

The state after a normal hand-over already exists at the end of the early case, so I add its checks there instead of building the same sequence again. At that point the message has left the task, yet hasTaskDoneResponse must still return true, because a done message was made. dropTaskDoneResponse must return false, because nothing is held any more. Side by side, these two results show that the two functions answer different questions, which a single flag behind both would get wrong.

A task that holds a message takes three steps to set up, and the interesting part of the new test comes after them. I put the steps into a fixture helper next to makeDoneMessage, which also expects that the task accepts the message. If that precondition ever fails, the report points at the setup and not only at a puzzling result of the drop. The comment at the top of the file lists what the tests cover, so it has to mention the drop as well.

I leave two results unasserted. One is what hasTaskDoneResponse returns after a refusal, and the other is whether a task refuses a done message that arrives after an empty drop. Both are probably true, since the caller would have to send the message itself in either case, but that still has to be checked against the implementation. The new checks use only calls that KelmTask already offers, and the expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a KelmTask and the buffers around it. It covers when a task keeps the
- * task-done message until the create answer has been sent, and that destroying a task closes its
+ * task-done message until the create answer has been sent, what dropping that message reports
+ * when the answer will never be sent, and that destroying a task closes its
  * parameters' descriptors once. It also checks how BlockCache bounds the blocks it keeps, and that
  * BufferAllocator cleans up after each failing step and takes a buffer's size from the library.
  */
@@ -37,6 +38,14 @@
     }
     static MessagePtr makeDoneMessage() {
         return MessagePtr(kelmAllocMessage(KELM_MESSAGE_TASK_DONE_EVT));
+    }
+
+    // A task whose create answer is still due and which holds a done message until then.
+    std::unique_ptr<KelmTask> makeTaskHoldingDoneMessage() {
+        auto task = makeTask();
+        MessagePtr message = makeDoneMessage();
+        EXPECT_TRUE(task->setTaskDoneResponse(message));
+        return task;
     }
 
     KelmClient client{3, "a client with a long name", nullptr, 2, 1};
@@ -61,6 +70,9 @@
     // Marking the create answer as sent hands the held message back exactly once.
     EXPECT_EQ(early->setSendCreateResponseDone().get(), sent);
     EXPECT_EQ(early->setSendCreateResponseDone(), nullptr);
+    // The task remembers that a done message was made, but it holds none that could be dropped.
+    EXPECT_TRUE(early->hasTaskDoneResponse());
+    EXPECT_FALSE(early->dropTaskDoneResponse());
 
     const auto late = makeTask();
     EXPECT_EQ(late->setSendCreateResponseDone(), nullptr);
@@ -77,6 +89,32 @@
     request.head.needResponse = 0;  // no create answer, so nothing waits for one
     message = makeDoneMessage();
     EXPECT_FALSE(makeTask()->setTaskDoneResponse(message));
+}
+
+// When the create answer will never be sent, the result of the drop tells the caller whether it
+// has to destroy the task. A dropped message that is not released shows under ASan.
+TEST_F(KelmTaskTest, DropTellsWhetherADoneMessageWasHeld) {
+    const auto unfinished = makeTask();
+    EXPECT_FALSE(unfinished->hasTaskDoneResponse());
+    // Without a done message there is nothing to drop, and the drop does not pretend there was.
+    EXPECT_FALSE(unfinished->dropTaskDoneResponse());
+    EXPECT_FALSE(unfinished->hasTaskDoneResponse());
+
+    const auto finished = makeTaskHoldingDoneMessage();
+    EXPECT_TRUE(finished->hasTaskDoneResponse());
+    EXPECT_TRUE(finished->dropTaskDoneResponse());
+    // The message went with the first drop: it is neither dropped again nor handed out to be sent.
+    EXPECT_FALSE(finished->dropTaskDoneResponse());
+    EXPECT_EQ(finished->setSendCreateResponseDone(), nullptr);
+
+    const auto answered = makeTask();
+    EXPECT_EQ(answered->setSendCreateResponseDone(), nullptr);
+    MessagePtr message = makeDoneMessage();
+    EXPECT_FALSE(answered->setTaskDoneResponse(message));
+    // The refused message is the caller's, so the drop reports none and leaves it readable.
+    EXPECT_FALSE(answered->dropTaskDoneResponse());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->type, KELM_MESSAGE_TASK_DONE_EVT);
 }
 
 TEST_F(KelmTaskTest, DescriptorsOfATaskAreClosedOnceWithIt) {
